Two of the service wiring tests, the scheduler tick test and the planner test, each spell out the same six-statement set-up: the wired application object plus the installed application DEMO with its own session context. The order of those declarations matters for teardown, so two hand-kept copies can drift apart. State that shared set-up once, and keep what both tests check unchanged.

Both tests start with the same work. They make a TDAppl, a TSessionPool on it and the object returned by RegisterAllServices. Then they add DEMO, give it a new TZThread as ServerContext and point that context's Application back at DEMO. The only difference is that the planner test also sets HostedHere to true. Neither test is about these steps, yet a reader has to compare the two blocks to find that single difference.

The repetition is more than noise because the order carries a rule. The object from RegisterAllServices must go before the application object and the pool do, and in the tests that holds only because the three locals are declared in the right sequence. The back pointer is equally easy to forget: a ServerContext without its Application would be a session that belongs to no application. I want both facts written down in one place, with a comment that says why the order is what it is.

I choose a small struct, WiredDemo, whose members are declared in the same order as the locals are today. Members are destroyed in reverse order of declaration, so agents still goes first, then sessions, then appl. A helper function that returns only the DEMO application would cover the last three statements but leave the order-sensitive ones copied. Moving the objects into the ServiceWiring fixture as members does not work as it stands: fixture members are constructed before SetUp runs, so TDAppl would exist before ZENTRA_REGISTRY_ROOT points at the temporary directory. A WiredDemo made in the test body is constructed after SetUp, exactly as the locals are now.

Each test keeps the names appl and application as references into the struct, so the rest of its body needs no change. The struct is the first local in both tests, so it still outlives every local declared after it, including the mutex in the scheduler test. HostedHere stays in the planner test, because it is that test's own condition. It is now set after the context is created instead of before, which makes no difference, since these are plain assignments to separate fields and nothing reads them in between.

Taking the scheduler test as an example, the present lines give an application named DEMO whose ServerContext->Application is the address of DEMO and whose HostedHere keeps its default of false. With WiredDemo the values are the same. In the planner test the same construction is followed by HostedHere = true, and MainContext is then set to DEMO's ServerContext as before. No new case is needed, because the change concerns set-up only and both tests already depend on it: one passes this application to StartFixedAgent, and the other uses its context as the main one. Their expectations should hold unmodified, and that is the check that the shared set-up is equivalent.

@@ -33,6 +33,23 @@
         qputenv("ZENTRA_REGISTRY_ROOT", dir.filePath("registry").toUtf8());
     }
     QTemporaryDir dir;
+};
+
+// The program as the composition root wires it, with one installed application, DEMO, that
+// has its own session context. The services must go before the pool and the application
+// object do, so the members stay in this order. Made in a test's body: SetUp names the
+// registry root first.
+struct WiredDemo {
+    TDAppl appl;
+    TSessionPool sessions{appl};
+    const AgentServicesPtr agents = RegisterAllServices(appl, sessions);
+    TZServer& application = *appl.AddServer(QStringLiteral("DEMO"));
+
+    WiredDemo()
+    {
+        application.ServerContext = std::make_unique<TZThread>();
+        application.ServerContext->Application = &application;
+    }
 };
 
 TEST_F(ServiceWiring, TheRealStartUpRegistersEveryRequiredService)
@@ -89,12 +106,9 @@
 // end of the session must wait for a running tick before it frees them.
 TEST_F(ServiceWiring, TheSessionEndWaitsForTheRunningSchedulerTickBeforeFreeingTheAgents)
 {
-    TDAppl appl;
-    TSessionPool sessions(appl);
-    const AgentServicesPtr agents = RegisterAllServices(appl, sessions);
-    TZServer& application = *appl.AddServer(QStringLiteral("DEMO"));
-    application.ServerContext = std::make_unique<TZThread>();
-    application.ServerContext->Application = &application;
+    WiredDemo demo;
+    TDAppl& appl = demo.appl;
+    TZServer& application = demo.application;
     appl.Services.StartFixedAgent(application, {5, QStringLiteral("OV_SCHEDULER"), {}, false});
 
     std::mutex lock;
@@ -158,13 +172,10 @@
 // A planner whose scheduler was left on is running, as a planner, once the session started.
 TEST_F(ServiceWiring, PlannersLeftOnAreRunningAfterTheStart)
 {
-    TDAppl appl;
-    TSessionPool sessions(appl);
-    const AgentServicesPtr agents = RegisterAllServices(appl, sessions);
-    TZServer& application = *appl.AddServer(QStringLiteral("DEMO"));
+    WiredDemo demo;
+    TDAppl& appl = demo.appl;
+    TZServer& application = demo.application;
     application.HostedHere = true;
-    application.ServerContext = std::make_unique<TZThread>();
-    application.ServerContext->Application = &application;
     appl.MainContext = application.ServerContext.get();
     appl.Services.SelectRows = [](TZThread&, const QStringList& sql) -> QList<ResultRow> {
         EXPECT_TRUE(sql.join(u' ').contains(QLatin1String("(PLANNER = '1') AND (STARTED = '1')")));
